The settings tests reach the profile code only through the two calls that take a path and handle a single value. The calls that work on a whole text, readProfileText, profileValue, withProfileValue and writeProfileText, are never checked by name. A caller that stores several values with one write depends on them. Please cover them: the same values and bytes as the single-value calls, the cut to the buffer size, a missing file against a folder or a device, several values gathered before one write, full replacement of the file, and writes that must fail.

The fixture's get returns whatever getPrivateProfileString gives for a section and key, and the writes in the lines I am changing go through writePrivateProfileString. Both take a path and deal with one value. The header behind them declares four more functions that work on a whole text: readProfileText, profileValue, withProfileValue and writeProfileText. The single-value calls are probably built from those four, but a test that sees only the combined result cannot say which step is wrong, and it says nothing about a caller that uses the steps separately.

That separate use has an obvious purpose. Each writePrivateProfileString replaces the whole file, so a caller with several settings to store would rather read the text once, put each value into it and write it once. The contract for that route is slightly richer than for the single-value calls, because readProfileText separates a missing file, which is an empty text, from something that cannot be read, which is nullopt. getPrivateProfileString hides that difference by returning the default in both cases.

The cheapest broad check sits in the fixture's get. After fetching the value by path, it can ask profileValue for the same section and key in the text from readProfileText, and expect the two to agree. Every test that calls get then checks both routes without repeating its expectations. The value from getPrivateProfileString is still what get returns, so the existing comparisons keep their meaning.

When the text cannot be read, get has to pass something to profileValue. An empty string is right there, since the header promises the default for a file that is missing and the folder test already expects "NULL" from the path route. The fallback does hide the nullopt, though, so the distinction needs explicit checks of its own. For a path with no file, I want has_value() to be true and the text to be empty. For a folder, I want has_value() to be false.

Agreement between two routes is not enough, because both could share a mistake. For writing I therefore compare against literal bytes. The test that creates a file with a=1 and then b=0 expects [S], a=1 and b=0, each ending in CR LF. Starting from an empty std::string, withProfileValue should give [S] and a=1 after the first step, and after the second step exactly the bytes that the file holds. This catches a text function that only works once a section exists.

The main new case is the batch. I start from a file with a comment line ending in LF alone, a section [T] with x = 5, a blank line, and a section [s] holding "  A = old " and c=3. Storing "new" under a in S must replace that line with a=new. Storing 6 under y in T must place y=6 straight after x = 5, before the blank line. Storing 7 under z in U must append [U] and z=7 at the end. Checking the text after each step shows which kind of change went wrong.

The same case should also show when the disk is touched. After three calls of withProfileValue the file must still hold its first bytes, because those calls receive only a text and no path. Only writeProfileText changes the file, and afterwards its bytes must equal the gathered text. Three calls to get then confirm that the new values can be read by path as well as from the text. I end the starting text with CR LF on purpose, so that this case does not depend on how a last line ending in LF alone is treated before a new section.

writeProfileText needs its own test for replacement. Writing a longer text where no file exists checks creation. Writing "[T]\nz=9" over it then checks that no tail of the longer text survives and that the LF and the missing final break are kept as given. A writer that overwrote the front of the file without truncating it would leave old bytes behind z=9, and the byte comparison would show them. Reading a from S must then give "NULL".

The buffer size deserves a tighter bound than the present lines give. They cut 3000 sevens to 2047 by default and to "777" at size 4, which shows that long values are shortened. A run of equal digits does not show which end is kept, however, and nothing there has a value that just fits. With k=789, size 4 must give "789" and size 3 must give "78". That pins both the room for the closing zero and the fact that the first characters stay. I also run the stored 3000 digits through profileValue without a size, to hold its default to the same 2047.

The failure cases gain the most from direct calls. With a folder in place of the settings file, writePrivateProfileString returns false, but that may come from the failed read or from the failed write. Calling writeProfileText on the same path settles that the write itself reports the problem. The same reasoning applies to a path below a regular file: after both kinds of write, that file must still contain "x". I do not assert what readProfileText returns for such a path, because the header does not clearly call it either missing or unreadable.

The header also names a device as something that cannot be a settings file. /dev/null is a convenient example, since the tests already rely on a POSIX system through mkdtemp in the temporary folder helper. A plain open and read of it would succeed with no bytes and look exactly like an empty settings file, which is the confusion nullopt is there to prevent. I expect nullopt from readProfileText and the default from getPrivateProfileString, and I do not write to the device at all.

Two comments need care. The one above the folder test says that only the write tells of the failure, which is no longer accurate once readProfileText is checked beside it, so it has to speak of reading a single value. The opening comment should also mention the text functions and the reason they matter. No product code has to move, because all the expectations follow from the header's contract or from bytes the present tests already demand.

@@ -3,6 +3,8 @@
  * store exact bytes, read a value or write one, and compare the value or the whole file
  * afterwards. Comparing the whole file shows that a write leaves the other lines alone, mixed line
  * ends included. No settings file exists until store or a write creates it.
+ * The functions that work on a whole text are held to the same values and bytes, since a caller
+ * with several values to store reads the text once, changes it and writes it once.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +28,22 @@
     // The default is a text that no test stores as a value, so a missing value cannot be taken for
     // a found one.
     std::string get(std::string_view section, std::string_view key) const {
-        return getPrivateProfileString(section, key, "NULL", ini());
+        const std::string value = getPrivateProfileString(section, key, "NULL", ini());
+        // The text already read must give the same value. One that cannot be read counts as empty
+        // here, since the call above gives the default for it too.
+        const std::string text = readProfileText(ini()).value_or(std::string());
+        EXPECT_EQ(profileValue(text, section, key, "NULL"), value);
+        return value;
     }
     TempFolder folder;
 };
 
 TEST_F(PrivateProfile, MissingFileSectionOrKeyGivesTheDefault) {
     EXPECT_EQ(get("S", "k"), "NULL");
+    // A missing file is an empty text, not one that cannot be read.
+    const auto missing = readProfileText(ini());
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_TRUE(missing->empty());
     store("[S]\r\nk=1\r\n");
     EXPECT_EQ(get("T", "k"), "NULL");
     EXPECT_EQ(get("S", "j"), "NULL");
@@ -59,12 +70,23 @@
     // default of 2048.
     EXPECT_EQ(getPrivateProfileString("S", "k", "NULL", ini()), std::string(2047, '7'));
     EXPECT_EQ(getPrivateProfileString("S", "k", "NULL", ini(), 4), "777");
+    // A text already read is cut by the same count.
+    const auto text = readProfileText(ini());
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(profileValue(*text, "S", "k", "NULL"), std::string(2047, '7'));
+    // Three characters just fit a size of 4; at 3 the last one goes and the first two stay.
+    EXPECT_EQ(profileValue("[S]\r\nk=789\r\n", "S", "k", "NULL", 4), "789");
+    EXPECT_EQ(profileValue("[S]\r\nk=789\r\n", "S", "k", "NULL", 3), "78");
 }
 
 TEST_F(PrivateProfile, FirstWriteCreatesSectionAndKey) {
     ASSERT_TRUE(writePrivateProfileString("S", "a", "1", ini()));
     ASSERT_TRUE(writePrivateProfileString("S", "b", "0", ini()));
     EXPECT_EQ(bytes(), "[S]\r\na=1\r\nb=0\r\n");
+    // The same two values put into an empty text make the same bytes.
+    const std::string first = withProfileValue(std::string(), "S", "a", "1");
+    EXPECT_EQ(first, "[S]\r\na=1\r\n");
+    EXPECT_EQ(withProfileValue(first, "S", "b", "0"), bytes());
     EXPECT_EQ(get("S", "b"), "0");
 }
 
@@ -99,16 +121,58 @@
     EXPECT_EQ(bytes(), "[S]\r\na=1\r\nb=2\r\n");
 }
 
-// A read gives the default here just as for a missing file; only the write tells of the failure.
+TEST_F(PrivateProfile, SeveralValuesAreGatheredInTheTextBeforeOneWrite) {
+    const std::string before = "; note\n[T]\r\nx = 5\r\n\r\n[s]\r\n  A = old \r\nc=3\r\n";
+    store(before);
+    const auto text = readProfileText(ini());
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, before);
+    // One value replaces a line, one is a new key and one brings a new section.
+    std::string changed = withProfileValue(*text, "S", "a", "new");
+    EXPECT_EQ(changed, "; note\n[T]\r\nx = 5\r\n\r\n[s]\r\na=new\r\nc=3\r\n");
+    changed = withProfileValue(changed, "T", "y", "6");
+    EXPECT_EQ(changed, "; note\n[T]\r\nx = 5\r\ny=6\r\n\r\n[s]\r\na=new\r\nc=3\r\n");
+    changed = withProfileValue(changed, "U", "z", "7");
+    EXPECT_EQ(changed, "; note\n[T]\r\nx = 5\r\ny=6\r\n\r\n[s]\r\na=new\r\nc=3\r\n[U]\r\nz=7\r\n");
+    // The file keeps its old bytes until the text is written.
+    EXPECT_EQ(bytes(), before);
+    ASSERT_TRUE(writeProfileText(ini(), changed));
+    EXPECT_EQ(bytes(), changed);
+    EXPECT_EQ(get("S", "a"), "new");
+    EXPECT_EQ(get("T", "y"), "6");
+    EXPECT_EQ(get("U", "z"), "7");
+}
+
+TEST_F(PrivateProfile, WrittenTextReplacesTheWholeFile) {
+    ASSERT_TRUE(writeProfileText(ini(), "[S]\r\na=1\r\nb=2\r\n"));
+    EXPECT_EQ(bytes(), "[S]\r\na=1\r\nb=2\r\n");
+    // Nothing of the longer text stays behind the shorter one, whose line ends are kept as given.
+    ASSERT_TRUE(writeProfileText(ini(), "[T]\nz=9"));
+    EXPECT_EQ(bytes(), "[T]\nz=9");
+    EXPECT_EQ(get("S", "a"), "NULL");
+    EXPECT_EQ(get("T", "z"), "9");
+}
+
+// Read like a plain file, the device would pass for an empty settings file.
+TEST_F(PrivateProfile, DeviceIsNotReadAsASettingsFile) {
+    EXPECT_FALSE(readProfileText("/dev/null").has_value());
+    EXPECT_EQ(getPrivateProfileString("S", "k", "NULL", "/dev/null"), "NULL");
+}
+
+// Reading one value gives the default here just as for a missing file; reading the whole text and
+// both ways of writing tell of the failure.
 TEST_F(PrivateProfile, SettingsFileThatIsAFolder) {
     folder.mkdir("s.ini");
     EXPECT_EQ(get("S", "k"), "NULL");
+    EXPECT_FALSE(readProfileText(ini()).has_value());
     EXPECT_FALSE(writePrivateProfileString("S", "k", "1", ini()));
+    EXPECT_FALSE(writeProfileText(ini(), "[S]\r\nk=1\r\n"));
 }
 
 TEST_F(PrivateProfile, FolderThatIsAFileFailsTheWrite) {
     folder.write("afile", "x");
     EXPECT_FALSE(writePrivateProfileString("S", "k", "1", (folder.path() / "afile" / "s.ini").string()));
+    EXPECT_FALSE(writeProfileText((folder.path() / "afile" / "s.ini").string(), "[S]\r\nk=1\r\n"));
     EXPECT_EQ(readBytes(folder.path() / "afile"), "x");
 }
 
